The ID3v2 value fuzz target says at its top that a value written as XML must parse under the tag name of its frame, but the run only fails when the XML does not parse. A value written under another frame's name, or a title written twice, passes unnoticed. The target should also fail when an element does not bear its frame's tag, when a record or plain text gives more than one element, and when private data or a unique file id is written with nothing set, or not written with something set. Lists may still give several elements.

The opening comment of this target promises that a value written as XML "must parse, under the tag name of its frame". The code keeps only the first half of that promise. `mustParse` wraps the XML in a `<v>` element, calls `parseXML` and drops the returned tree, so the only thing that can abort there is a runtime error from the parser. The tag reaches `asValue`, is handed to `ID3V2::toXML`, and is then forgotten.

A concrete case shows what slips through. Suppose `toXML("TIT2", value)` wrongly returned `<TALB>x</TALB>` for the title `x`. The document would be `<v><TALB>x</TALB></v>`, which is well-formed, so the present code accepts it. It would equally accept an empty string or `<TIT2>x</TIT2><TIT2>x</TIT2>`. Well-formedness says nothing about whether the frame has been written as itself, and that is the mistake one would expect when many similar overloads sit next to each other.

The tree needed for a stronger check already exists, because `parseXML` returns a `std::unique_ptr<xmlNode>`. I therefore let `mustParse` return that root instead of discarding it, and its failure message stays as it is. A separate function, `mustFitFrame`, then walks the root's children, compares each `name()` with the tag and counts them. Searching the XML text for `<TIT2` would be the cheaper-looking alternative, but it would have to deal with attributes, empty elements and nested names, all of which the parser has already settled. Only direct children of the root are compared, so whatever elements a record uses inside its own element remain free.

The expected count depends on the kind of value. The ID3v2 header describes `toXML` as giving one escaped XML element, and the comment on `mustParse` allows several side by side. I read the second as meant for the lists. So `countFits` accepts at most one element by default, and has overloads for `textList_t` and `genreList_t` that accept any number. I do not tie a list's count to its number of items: neither comment promises one element per item, and a fuzz target that aborts on correct output is worse than one that asks a little less. The names of a list's elements are still compared.

Private data and unique file ids deserve an exact rule. The header calls them sparse and says they are written only when something is set. For a `private_t` whose description and value are both empty, the right output is therefore an empty string. The document becomes `<v></v>`, the count is 0, and the new check passes. If `toXML` gave `<PRIV/>` for that same value, the present code would accept it, while the new check counts 1 where 0 is required and aborts. If only the description is set, the count has to be exactly 1, so silently losing such a frame is caught as well.

For the other records I stop at "at most one" and do not demand exactly one. The header does not spell out what, for example, a `timestamp_t` with no field filled gives, and the target meets such values whenever the body yields no fields. A stricter rule there would rest on a guess. The same limit suits a value that was filled only partly before a badly formed time text was refused: `asValue` keeps what was filled and still writes it, so it passes through the new check like any other value.

Overload resolution does the selection. The default is a template, and the four special kinds are ordinary functions taking the exact type, so they win over the template when `mustFitFrame` calls `countFits`. They all have to be declared before that function, because ordinary lookup in a template happens where it is defined, and the argument types do not belong to the unnamed namespace. `private_t` and `uniqueFileId_t` are distinct structs with the same two members, so both overloads pass their texts to one small helper.

A failure should be readable without a debugger. Both new messages print the tag and the XML, and the count message also prints the number of elements found. `check` takes only a fixed text, so I use `fprintf` and `abort` directly, as `mustParse` already does. No input byte gets a new meaning, so saved inputs decode as they did and simply face stricter checks. The file uses `std::unique_ptr` by name from now on, so it includes `<memory>` itself.

Because this is itself a test, the cases to try by hand are few. An empty body should leave `PRIV` and `UFID` unwritten, a body with only an owner should give one `PRIV` element, and a body with several texts should still be accepted for `TPE1`. Temporarily passing a wrong tag to `toXML` should make the run abort with the naming message. The opening comment also needs rewording, so that it states the rules on names and counts that the code then enforces.

@@ -2,13 +2,16 @@
 // metadata would bring one. Byte 0 chooses the field format of a frame kind (the
 // formats the tag frames use, and a free one made of the next bytes); the rest is
 // the body. Its fields are decoded and each kind of value is filled from them; a
-// value written as XML must parse, under the tag name of its frame.
+// value written as XML must parse, its elements must bear the tag name of its frame,
+// and their number must suit its kind: at most one for a record or a plain text, and
+// none for private data or a unique file id with nothing set.
 #include "base/xml.h"
 #include "fuzz/support/check.h"
 #include "streams/id3v2.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,12 +21,55 @@
 using fuzzsupport::check;
 
 // The root the value is written in: one element, or several side by side.
-void mustParse(const utf8& xml) {
+std::unique_ptr<xmlNode> mustParse(const utf8& xml) {
     const utf8 document = "<v>" + xml + "</v>";
     try {
-        parseXML(document);
+        return parseXML(document);
     } catch (const std::runtime_error& e) {
         fprintf(stderr, "a value's XML does not parse: %s\n%s\n", e.what(), document.hideAsString());
+        abort();
+    }
+}
+
+// Whether a value may be written as this many elements: a record or a plain text
+// as one at most.
+template <typename T>
+bool countFits(const T&, size_t elements) {
+    return elements <= 1;
+}
+
+// Sparse described texts: no element when nothing is set, one otherwise.
+bool sparseCountFits(const utf8& description, const utf8& value, size_t elements) {
+    const bool nothingSet = description.empty() && value.empty();
+    return elements == (nothingSet ? 0u : 1u);
+}
+
+bool countFits(const ID3V2::private_t& v, size_t elements) {
+    return sparseCountFits(v.description, v.value, elements);
+}
+
+bool countFits(const ID3V2::uniqueFileId_t& v, size_t elements) {
+    return sparseCountFits(v.description, v.value, elements);
+}
+
+// A list may be written as several elements side by side.
+bool countFits(const ID3V2::textList_t&, size_t) { return true; }
+bool countFits(const ID3V2::genreList_t&, size_t) { return true; }
+
+// The XML parses, and its elements suit the frame in name and number.
+template <typename T>
+void mustFitFrame(const utf8& xml, const char* tag, const T& value) {
+    const std::unique_ptr<xmlNode> root = mustParse(xml);
+    size_t elements = 0;
+    for (auto child = root->childrenBegin(); child != root->childrenEnd(); ++child) {
+        if ((*child)->name() != tag) {
+            fprintf(stderr, "an element of a %s value has another name:\n%s\n", tag, xml.hideAsString());
+            abort();
+        }
+        ++elements;
+    }
+    if (!countFits(value, elements)) {
+        fprintf(stderr, "a %s value is written as %zu elements:\n%s\n", tag, elements, xml.hideAsString());
         abort();
     }
 }
@@ -37,7 +83,7 @@
         // Badly formed genre and time texts are refused; what was filled stays.
     }
     ID3V2::asString(value);
-    mustParse(ID3V2::toXML(tag, value));
+    mustFitFrame(ID3V2::toXML(tag, value), tag, value);
 }
 
 } // namespace
